The look tests repeat their working steps. The test that a picture at ratio 2 is more than an enlargement is written out once for the bitmaps and again for the message signs. The conversion that makes icon pictures comparable is spelled out for both sides of two comparisons. Both message box tests carry their own code for finding the open box and closing it. Someone who corrects one copy can easily miss another. Please have each of these steps stated once, with the same checks, expected values and failure texts as today.

Three pieces of mechanics are repeated in these tests, and none of them is what a test is about. They are the comparison of a picture with an enlarged copy of its smaller self, the conversion of icon pictures to a common format, and the finding and closing of a message box that blocks the caller. I want each of them to have one name and one body, so that a test reads as a list of expectations.

The enlargement check comes first. In both loops the code scales `one` to the size of `two`, converts the result to the format of `two`, sets its device pixel ratio to 2.0, and then requires `enlarged != two`. The only difference between the loops is the failure text, which says "the picture" in one and "the sign" in the other. The conversion matters, because images in different formats compare as different even when they look alike. A copy that lost that conversion would then pass for the wrong reason.

I move that into `IsOnlyEnlarged(one, two)`, which returns true when the enlarged image equals `two`. The two checks become `QVERIFY2(!IsOnlyEnlarged(one, two), ...)` with their texts untouched. For a sign the values are concrete: `two` is 64 by 64 pixels and 32 by 32 in device-independent pixels. Today a 64 by 64 copy of `one` is built in the loop and compared there. Afterwards the same copy is built in the helper. If the drawing code merely doubled each pixel, the present condition would be false, the helper would return true, and its negation would fail the test in the same way.

One detail differs inside the helper: it takes the ratio from `two.devicePixelRatio()` instead of repeating the literal 2.0. For the bitmaps the loop has already compared that ratio with 2.0 just before. For the signs, the pixel size and the device-independent size have both been compared by then, and together they imply a ratio of 2. So the value is the same wherever the check is reached, and the helper has no hidden assumption about which ratio its caller used.

I considered going further and putting the size comparisons of both loops into a shared helper too. I decide against it for two reasons. The loops do not state the same expectations: the bitmaps are compared with `one.size() * 2`, while the signs are compared with fixed sizes. Also, `QCOMPARE` and `QVERIFY2` leave a function with a plain `return` on failure, so inside a helper they would leave only the helper, and the test would carry on after a failure. Helpers that return a value keep the macros in the test functions, where a failure stops the test and reports the line that matters.

The icon comparison has a similar shape. For each of the sizes 16, 32 and 64 the test takes a pixmap from `icon`, turns it into an image, and converts it to `QImage::Format_ARGB32`; the result of `res::DrawIcon` gets the same conversion. Further down, the sheet's window icon goes through the same chain at 32 pixels, spread over five lines. The format name appears four times in all, and in each comparison the two sides must agree on it for the comparison to mean anything.

Two small functions carry this: `ShownIcon(icon, size)` for what a `QIcon` gives, and `DrawnIcon(size)` for what the drawing code makes. At size 32 the loop compares `ShownIcon(icon, 32)` with `DrawnIcon(32)`, and the window check compares `ShownIcon(window->windowIcon(), 32)` with the same `DrawnIcon(32)`. Each call yields the image that the long expression yields now, because the chain of calls and the target format are the same. A single function that took an icon and a size and returned a bool would be shorter still, but then `QCOMPARE` could no longer report the two images as its actual and expected values.

The message box part is the most delicate. `prompter.Ask` blocks while its box is open, so both tests queue a zero-delay `QTimer::singleShot` beforehand. Its lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, gives up if the cast yields null, reads what it needs, and finally calls `box->reject()` so that `Ask` can return. Only the reading in the middle differs between the tests. The lookup and the closing are the same, and leaving out the closing in a future test would leave that test waiting for a person.

`OnNextMessageBox` takes a callable named `look` and does the rest. It queues the timer, finds the box, returns without doing anything when there is none, calls `look` with the box, and then rejects it. The order is important: the icon, width, labels and text formats are read while the box is still open, as they are today. The tests pass a lambda that receives `const QMessageBox&`, which also says that a test only observes the box and leaves the closing to the helper.

Lifetime needs a thought, because the callable is now copied into the timer's lambda instead of being that lambda. The copy still holds references to the test's own locals, such as `seen`, `sign`, `width` and `titleWidth`, or `plain` and `shown`. Those locals are declared before the call and live past `Ask`, exactly as with the present `[&]` capture. The capture of `look` by value is needed, since the parameter itself is gone as soon as `OnNextMessageBox` returns, before the event loop reaches the timer.

I make it a template over the callable's type. `std::function` would do the job as well, but it would add an include and a type-erased wrapper for two callers that both pass a lambda directly. The null case keeps its meaning: if no `QMessageBox` is the active modal widget when the timer fires, nothing is read and nothing is closed. In the kind test `seen` then stays at `QMessageBox::NoIcon`, its starting value, just as now.

To take one case through it, suppose `c.shown` is `QMessageBox::Warning`. Today the timer's lambda stores `box->icon()` in `seen` and the icon label's pixmap in `sign`, and then rejects the box. After the change the test's lambda stores the same two values, and the helper rejects the box once that lambda has returned. The check `QCOMPARE(seen, c.shown)` after `Ask` gets the same input. In the plain-text test, the label that carries "card: " followed by the marked-up name is still appended to `shown` under the same condition, that its text is not empty.

The helpers go into an unnamed namespace in front of `LookTest`. According to `QtTestMain.h`, the test classes of a folder are registered in one program, so a function such as `DrawnIcon` with external linkage could clash with a function of the same name in another test source. Nothing outside this source needs the helpers, so internal linkage is the right scope, and no header has to change.

No new test function is called for, because the behaviour of the program is not in question and the existing checks already exercise every helper. What has to hold is that each check keeps its strength: the same sizes, signs, message box cases and failure texts, and no comparison dropped. The one thing a reader of a failing run would notice is the expression that Qt Test prints, for example `!IsOnlyEnlarged(one, two)` where it now prints `enlarged != two`. The explanatory text beside it stays the same, and the new expression says more plainly what went wrong.

@@ -38,6 +38,42 @@
     QIcon m_icon = res::LoadAppIcon();
 };
 
+namespace {
+
+// Whether `two` is no more than `one` enlarged to its size, without detail of its own.
+bool IsOnlyEnlarged(const QImage& one, const QImage& two) {
+    QImage enlarged = one.scaled(two.size()).convertToFormat(two.format());
+    enlarged.setDevicePixelRatio(two.devicePixelRatio());
+    return enlarged == two;
+}
+
+// What `icon` shows at `size` pixels, in the same format as DrawnIcon.
+QImage ShownIcon(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The application icon as the program draws it at `size` pixels.
+QImage DrawnIcon(int size) {
+    return res::DrawIcon(size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Hands the message box that the caller is about to open to `look`, then closes it. To be
+// called before the box is opened, as that blocks; what `look` refers to must outlive the
+// box.
+template <typename Look>
+void OnNextMessageBox(Look look) {
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        look(*box);
+        box->reject();
+    });
+}
+
+}  // namespace
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +87,8 @@
             QCOMPARE(two.size(), one.size() * 2);
             QCOMPARE(two.devicePixelRatio(), 2.0);
             QCOMPARE(two.deviceIndependentSize().toSize(), one.size());
-            QImage enlarged = one.scaled(two.size()).convertToFormat(two.format());
-            enlarged.setDevicePixelRatio(2.0);
-            QVERIFY2(enlarged != two, "the picture at ratio 2 is only the one at ratio 1 enlarged");
+            QVERIFY2(!IsOnlyEnlarged(one, two),
+                     "the picture at ratio 2 is only the one at ratio 1 enlarged");
         }
         for (res::MessageSign sign : {res::MessageSign::Warning, res::MessageSign::Question,
                                       res::MessageSign::Information, res::MessageSign::Critical}) {
@@ -61,9 +96,8 @@
             QImage two = res::DrawMessageSign(sign, 2.0);
             QCOMPARE(two.size(), QSize(64, 64));
             QCOMPARE(two.deviceIndependentSize().toSize(), QSize(32, 32));
-            QImage enlarged = one.scaled(two.size()).convertToFormat(two.format());
-            enlarged.setDevicePixelRatio(2.0);
-            QVERIFY2(enlarged != two, "the sign at ratio 2 is only the one at ratio 1 enlarged");
+            QVERIFY2(!IsOnlyEnlarged(one, two),
+                     "the sign at ratio 2 is only the one at ratio 1 enlarged");
         }
         QImage odd = res::DrawBitmap(res::IDB_BANNER, 1.5);
         QCOMPARE(odd.deviceIndependentSize().toSize(), QSize(357, 73));
@@ -76,9 +110,7 @@
         const QIcon icon = res::LoadAppIcon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{64, 64}, {32, 32}, {16, 16}}));
         for (int size : {16, 32, 64}) {
-            QCOMPARE(
-                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                res::DrawIcon(size).convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(ShownIcon(icon, size), DrawnIcon(size));
         }
         IconSheet sheet;
         ui::PropertyPage page(res::IDD_LOCATION);
@@ -89,11 +121,7 @@
         QWidget* window = sheet.Widget()->window();
         QVERIFY(window->windowIcon().isNull());
         QTRY_VERIFY(!window->windowIcon().isNull());
-        QCOMPARE(window->windowIcon()
-                     .pixmap(QSize(32, 32))
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32),
-                 res::DrawIcon(32).convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(ShownIcon(window->windowIcon(), 32), DrawnIcon(32));
     }
 
     // A picture drawn ahead on a thread of its own is the picture drawn where it is needed.
@@ -160,18 +188,13 @@
             QMessageBox::Icon seen = QMessageBox::NoIcon;
             QImage sign;
             int width = 0, titleWidth = 0;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box) {
-                    return;
-                }
-                seen = box->icon();
-                if (auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label")) {
+            OnNextMessageBox([&](const QMessageBox& box) {
+                seen = box.icon();
+                if (auto* label = box.findChild<QLabel*>("qt_msgboxex_icon_label")) {
                     sign = label->pixmap().toImage();
                 }
-                width = box->width();
-                titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-                box->reject();
+                width = box.width();
+                titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
             });
             prompter.Ask("Hi.", c.buttons, c.icon, "");
             QCOMPARE(seen, c.shown);
@@ -190,19 +213,14 @@
         const std::string name = "<img src=\"/etc/hostname\"><b>Office</b>";
         QStringList shown;
         bool plain = true;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            plain = box->textFormat() == Qt::PlainText;
-            for (auto* label : box->findChildren<QLabel*>()) {
+        OnNextMessageBox([&](const QMessageBox& box) {
+            plain = box.textFormat() == Qt::PlainText;
+            for (auto* label : box.findChildren<QLabel*>()) {
                 if (!label->text().isEmpty()) {
                     plain = plain && label->textFormat() == Qt::PlainText;
                     shown << label->text();
                 }
             }
-            box->reject();
         });
         prompter.Ask("The profile " + name + " was not applied.", platform::Buttons::YesNo,
                      platform::Icon::None, "card: " + name);
